When the user's documents or desktop folder is itself a symbolic link, for example to a folder on a larger disk or a network share, the document search drops it as "not a folder" without saying so. Its documents then turn up only if some other root happens to reach them. Such a folder should be searched in its usual place in the order, and its documents listed under the real path the link leads to. A documents or desktop folder that is no link keeps the path it has today, and so does a link that cannot be resolved.

The problem comes from two functions that disagree about symbolic links. DocumentSearchRoots puts the documents and desktop folders into the list with plain add(documents) and add(desktop), so they go in as they are spelled, apart from trimming. SearchRoot then asks GetEntryFacts about each root and returns false unless the kind is FolderEntry::kFolder. GetEntryFacts does not follow a link, so a linked folder has the kind kLink and is refused.

The refusal is silent, because SearchDocuments goes through the roots without using the result of SearchRoot. The documents behind the link may still be found if a recent file lies there, since the folders of recent files go through realpath before they are added, or if the target is on a local mount point. A link to a network share has less luck, because the list of local mount points leaves network file systems out. Even in the good case the user's main folder loses its place at the front of the order.

Take "/home/u/Documents" as a link to "/data/trees". Today the list starts with "/home/u/Documents", SearchRoot sees kLink and returns false, and nothing is walked for that root. With the change the list starts with "/data/trees", SearchRoot sees a real folder, records it with its device and walks it. The documents are then reported with paths such as "/data/trees/a.zql". That difference is visible to the caller, but it matches what already happens for recent files, whose folders are resolved too.

I could let SearchRoot follow the link instead. I decide against that because the class promises that symbolic links are never followed, and a direct call of SearchRoot with a link should keep its present answer. Choosing the roots is the job of DocumentSearchRoots, and it already resolves some of them, so the missing step belongs there. I only want a comment at the kind test in SearchRoot, so that the next reader knows the refusal is deliberate and where links are dealt with.

Calling realpath on both folders unconditionally would be shorter, but it would change more than is needed. If "/home" is a link to "/var/home" and "/home/u/Documents" is an ordinary folder, the search works today and reports paths under "/home/u/Documents". An unconditional realpath would turn them all into "/var/home/u/Documents". So I look at the kind of the folder itself first and resolve only when it is kLink. When it is a link, realpath does resolve its parents as well, which is fine because the path is changing anyway.

The trailing separator needs care. On POSIX systems, lstat on "/home/u/Desktop/" looks through a final link and describes the folder behind it, so the kind would come back as kFolder and the link would go unnoticed. SearchRoot trims its argument before it asks for the facts, and would then meet the link after all. The new helper therefore has to call Trimmed before GetEntryFacts. For an ordinary folder passed as "/home/u/Desktop/" the result is "/home/u/Desktop", the same string that add stores today after its own trimming.

A link that leads nowhere, or one whose target cannot be reached, makes realpath fail. For the documents and desktop folders I keep the trimmed path in that case, so the list holds the same entry as today and SearchRoot refuses it as today. The folder of a recent file is different, since it is skipped when it cannot be resolved, and that must remain so. A link to something unsuitable needs no extra handling: a target in "/proc" is stopped by IsPseudoTree in SearchRoot, and a target that is a file fails the kind test.

Both uses need realpath with its malloc result and the free deleter, so I move that into one small helper that returns an empty string on failure. The loop over the recent files then adds the result only when it is not empty, which is the same condition as the present test of the pointer. The second helper builds on the first and holds the rule about links and the fallback. Neither needs a new include, since the realpath call and std::unique_ptr are already used here.

Duplicates also come out right. If the desktop folder is a link to the documents folder and no parent is a link, both end up as the same string, and the std::find test in add keeps the first. The same happens when a recent file lies in the folder behind the link. The documents folder goes in first, so it keeps its position and the later spelling is dropped.

A test should make a real folder and a link to it, pass the link as the documents folder, and expect the real path first in the list. It should do the same for the desktop folder with a trailing separator, because that is the case a careless version gets wrong. A dangling link should come back as spelled, and an ordinary folder below a linked parent should keep its spelling. Finally, SearchRoot called directly with a link should still return false.

@@ -4,7 +4,9 @@
  * drops those that are covered, in a pseudo tree or not folders, records the rest and passes them
  * to Walk. The recorded roots and the set of visited device and inode pairs are shared by the
  * walks of one search, so the order of the roots decides which of them reports a folder.
- * DocumentSearchRoots builds such an ordered list beforehand.
+ * DocumentSearchRoots builds such an ordered list beforehand. The search itself never follows a
+ * symbolic link, not even for a root, so a documents or desktop folder that is a link is replaced
+ * there by the folder it leads to.
  */
 #include "foundation/storage/DocumentSearch.h"
 
@@ -41,6 +43,28 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The absolute path with all symbolic links resolved; empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  // realpath allocates the result with malloc, hence the free deleter.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::string();
+  return std::string(real.get());
+}
+
+// The trimmed folder, or the folder it leads to when it is itself a symbolic link. Links further
+// up in the path do not hinder the search, so a folder that is no link keeps its spelling and its
+// documents are reported under the path the user knows.
+std::string BehindLink(const std::string& folder) {
+  // Trimmed before the facts are read: with a separator at the end, "/a/Link/" names the folder
+  // behind the link and the link would go unnoticed.
+  const std::string path = Trimmed(folder);
+  EntryFacts facts;
+  if (!GetEntryFacts(path.c_str(), facts) || facts.kind != FolderEntry::kLink) return path;
+  const std::string target = Resolved(path);
+  // A link that leads nowhere stays as it is; SearchRoot drops it.
+  return target.empty() ? path : target;
+}
+
 }  // namespace
 
 bool IsDocumentFileName(const std::string& name) {
@@ -66,6 +90,8 @@
   const std::string root = Trimmed(folder);
   if (IsPseudoTree(root) || IsCovered(root)) return false;
   EntryFacts facts;
+  // The facts are those of the path itself, so a symbolic link is no folder here, whatever it
+  // leads to; DocumentSearchRoots resolves the links that are meant to be searched.
   if (!GetEntryFacts(root.c_str(), facts) || facts.kind != FolderEntry::kFolder) return false;
   // Recorded before the walk, with its device, so that later roots are measured against it even if
   // the walk finds nothing.
@@ -132,17 +158,19 @@
     std::string trimmed = Trimmed(path);
     if (std::find(roots.begin(), roots.end(), trimmed) == roots.end()) roots.push_back(std::move(trimmed));
   };
-  add(documents);
-  add(desktop);
+  // These two are often moved to another disk with a link left in their place, which SearchRoot
+  // would drop.
+  add(BehindLink(documents));
+  add(BehindLink(desktop));
   for (const std::string& file : recentFiles) {
     if (file.empty() || file[0] == ':') continue;
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-    // realpath allocates the result with malloc, hence the free deleter. Resolving links lets two
-    // spellings of one folder meet in the duplicate test of add.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
-    if (real) add(real.get());
+    // Resolving links lets two spellings of one folder meet in the duplicate test of add. A folder
+    // that cannot be resolved is skipped, since a recent file may be long gone.
+    const std::string real = Resolved(folder);
+    if (!real.empty()) add(real);
   }
   for (const std::string& point : mountPoints) add(point);
   return roots;
